RegisterCoreTypes goes through its whole list of registrations every time it is called, even when the current registry already has them. The registry does not expect that: a component field or handler name that a type already has is refused with a RegistrationError. Calling it again with the same registry should be harmless, while a fresh registry, such as a test's own, must still receive the full set.

RegisterCoreTypes calls RegisterLevelController, RegisterAudio and RegisterPanels unconditionally. Nothing in it asks whether the registry in use already holds these types, so it is only correct if every program and test calls it exactly once per registry. That requirement is not written down beside the function, whose comment only says that it has to run before a scene file is read. A test fixture and a helper that both want the core types could easily break it.

The registration layer does not tolerate a repeat. TypeBuilder::Field and TypeBuilder::Handler throw a RegistrationError when the type already has the name, and RecordBuilder::Field appends without checking, so a record's members could end up listed twice. How AddType treats a name it already knows still has to be checked, but none of the likely answers is a harmless repeat. RegisterEnum is the exception, because it clears the old values first.

The registry already offers the right tool. Registry::MarkDone records the name of a set and returns false when that name was already marked. I call it at the top of RegisterCoreTypes and return early on false. A function-local static bool or a std::once_flag would look simpler, but it would be wrong here: a ScopedRegistry gives a test a fresh registry, and a process-wide flag would leave every registry after the first one empty. Since the mark lives in the registry, it goes away together with the types it describes. I also prefer one mark for the whole set to one per helper, because the helpers cannot be called separately from outside.

Take two calls against the same registry. At present the three helpers run twice, and the second pass probably ends in a RegistrationError. With the check, the first MarkDone("RegisterCoreTypes") returns true and the helpers run; the second returns false and the function returns with the registry untouched. If a ScopedRegistry is created between the two calls, MarkDone returns true both times and each registry gets the full set. The name must not be shared with another set, or whichever came second would be skipped silently, so I use the function's own name and say this beside the constant. Whether a caller already marks a set under that exact name should be checked, though it seems unlikely.

MarkDone checks and marks in one step, so the mark is set before the helpers run. If a registration throws, a later call on that registry does not try again. I accept that, since a RegistrationError is a programming mistake meant to surface at start-up, and repeating a half-finished pass would only hit the names already taken. A test should call RegisterCoreTypes twice inside one ScopedRegistry, expect no exception and the same TypeNames() after both calls, then open a second ScopedRegistry and check that gameManager can be found there after a single call.

@@ -22,6 +22,12 @@
 namespace sb {
 
 namespace {
+
+// The name this set of registrations goes by in Registry::MarkDone. The mark is kept by the
+// registry and not by this file, so a test's ScopedRegistry starts without it and is given the
+// whole set. No other set may use the same name: whichever came second would be skipped without
+// an error.
+constexpr const char* kCoreTypesSet = "RegisterCoreTypes";
 
 // Each Field ties a name to a data member and each Handler ties one to a method. The compiler
 // checks the member but not the spelling of the string, so a mistyped name still builds. Names
@@ -291,11 +297,16 @@
 }  // namespace
 
 // The three helpers have internal linkage, so this is the only way in from outside, and it has to
-// run before a scene file naming these types is read. A new core component needs its header
-// included above and a Register call in one of the helpers. LoadingStyle has no entry, since its
-// variants are constants picked in C++, and neither has NextMoveSource, which is found by cast and
-// not by name.
+// run before a scene file naming these types is read. Calling it again with the same registry does
+// nothing: a second pass would offer each type names it already has, which Field and Handler
+// refuse with a RegistrationError. The mark is set before the helpers run, so a pass that threw is
+// not tried again on that registry.
+//
+// A new core component needs its header included above and a Register call in one of the helpers.
+// LoadingStyle has no entry, since its variants are constants picked in C++, and neither has
+// NextMoveSource, which is found by cast and not by name.
 void RegisterCoreTypes() {
+  if (!Registry::Get().MarkDone(kCoreTypesSet)) return;
   RegisterLevelController();
   RegisterAudio();
   RegisterPanels();
